The candidate selection tests do not check the bump rule itself. One test compares a draw from the touched counters with a draw from a full scan, so a mistake in the rule that affects both draws alike goes unnoticed. The full-scan test only runs with the bump switched off. The bump decides which entries are ever aligned, so a silent change there would alter results. I want the drawn entries and their counts checked against an independent statement of the rule, including worked examples and a scan that continues over entries stored later.

The weak point is how the touched-counter test gets its expected value. It calls SetHotHits(T), copies the entries and counts into Hot and Counts, calls ForgetTouched, calls SetHotHits(T) again and compares. Both sides of the comparison come from the same function. The test does prove that the two ways of finding entries agree, but it says nothing about whether the entries they agree on are the right ones.

The counter scan test does have an independent expectation, since it collects every entry with WordCounts[e] >= T. However, it sets Bump to 0 once before its loops, so it only ever checks the plain threshold. Together the two tests leave the bump rule with no reference: with a bump of 50 or 90, nothing in them states which entries should survive.

The rule is easy to get subtly wrong. CandidateFilter in the search header describes it: the running threshold starts at MinCount, the running maximum starts at 0, and a count above the maximum raises the threshold to Bump% of itself only when that value lies above the current threshold and below the previous maximum. The last condition is the one a rewrite is most likely to lose, because a result without it still looks reasonable.

A concrete case shows the gap. Take a bump of 50, a MinCount of 2 and the counts 10, 4, 30, 16, 3. At 30 the candidate threshold is 15, which is not below the previous maximum of 10, so the threshold stays at 2 and the final 3 is drawn. If the rule forgot to compare with the previous maximum, the threshold would become 15 and the 3 would disappear. The present comparison would see it disappear from both draws and pass.

I therefore want the rule restated in the test as plainly as possible. DrawByRule walks the counts in entry order, keeps a threshold and a maximum, and returns pairs of entry and count. Because the threshold never falls below MinCount, a single comparison with it covers both the minimum and the bump. With a bump of 0 the raised value is always 0, so the function reduces to the plain threshold test that the counter scan test makes today.

I could call CandidateFilter to produce the expected draw, and that would be shorter. But the engine probably applies that same struct, and a mistake in it would then sit on both sides again. A separate loop of a dozen lines is worth the small repetition. Returning pairs also lets one assertion cover entries and counts together, so an entry paired with the wrong count is caught as well.

The restatement uses whole numbers, x * Bump / 100, while the filter multiplies by Bump / 100.0 and truncates. For the bumps used here the two agree. Half is exact in binary. The double nearest to 0.9 lies slightly above 0.9, so a product that should be a whole number does not fall to the one below. An arbitrary percentage might differ by one at a boundary, so the tests stay with 0, 50 and 90, and the comment on DrawByRule says why that matters.

In the touched-counter test, the expected draw is computed from the counters right after SetWordCounts, before anything is drawn. The draw through the touched list and the draw after ForgetTouched are then each compared with it. Their agreement with each other still follows, so no existing check is lost, and the failure message now says which of the two went wrong.

A restated rule could repeat my own misreading of the description, so I also want an example worked out by hand. The counts are 10, 4, 30, 16, 3, 40, 20, 19, 41, 20, 1, 60, 29, 30. With a minimum of 2 and a bump of 50, the 40 raises the threshold to 20, the 41 leaves it there because 20.5 truncates to 20, and the 60 raises it to 30. Only the 19, the 1 and the 29 are dropped, and the scan ends with threshold 30 and maximum 60.

The same counts serve three other settings. With a minimum of 4 and a bump of 90, the 41 is the only count that raises the threshold, to 36, and the later 20, 1, 29 and 30 are dropped. With a minimum of 35 and a bump of 50, no raised value exceeds 35, so only 40, 41 and 60 remain. With no bump and a minimum of 4, only the 3 and the 1 go. I check the threshold and maximum from GetBumpScan only when there is a bump, because without one they have no defined use.

The counter scan test keeps its lengths, thresholds and counter values up to 65535, and runs each combination for the three bumps. I add a spread of 200 between 3 and 70000, so that middling counts are scanned as well. The case n = 0 still expects an empty draw, and a threshold of 65536 still expects nothing, since no 16-bit counter reaches it.

GetBumpScan promises something further: the threshold and the maximum are what the rule needs to continue with entries stored later. That deserves a test of its own. I draw from the first 1, 8, 100 or 499 of 500 counters, build a CandidateFilter from the reported scan, and pass the remaining counts through it. The joined result must equal one draw over all 500. Here CandidateFilter is the thing under test, so using it is right, and the single draw is itself compared with DrawByRule.

In that test the first count is set to the minimum, so every prefix has at least one candidate and the continuation never rests on the state left by an empty draw. The counters after the prefix stay set from the earlier full draw. This is harmless because the entry count limits the scan, and ForgetTouched declares that any counter may be set. Both tests with hand-set counters put the entry count back to 0 at the end, as the counter scan test already does, because those entries have no letters.

Finally, the test on both strands already establishes each counter as the number of shared words for plus and minus entries. Drawing from those counters and comparing with the rule, with and without a bump, ties the selection to stores that hold reverse complements, at little cost. The comment at the top of the file speaks only of the sort, so it has to describe the wider subject. All the expectations follow from the rule as it is documented, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The search's sort of candidates against the index sort it replaces.
+// The search's candidates: the counters they are drawn from, the threshold
+// and bump rule that picks them, and the order they are tried in, each
+// against a plain restatement.
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/ultra.h"
@@ -10,6 +13,53 @@
 #include "searchtest.h"
 
 namespace {
+
+// Candidates in entry order, as (entry, shared words).
+typedef std::vector<std::pair<unsigned, unsigned>> Draw;
+
+// The threshold and the bump rule restated in whole numbers (exact for the
+// bumps used here: 0, 50 and 90). A count at or above the running threshold
+// is drawn; a new maximum raises the threshold to Bump% of itself when that
+// lies above the threshold and below the maximum before.
+Draw DrawByRule(const std::vector<unsigned> &Counts, unsigned MinCount, unsigned Bump) {
+  Draw D;
+  unsigned Threshold = MinCount;
+  unsigned Max = 0;
+  for (unsigned e = 0; e < Counts.size(); ++e) {
+    const unsigned x = Counts[e];
+    if (x < Threshold) continue;
+    D.emplace_back(e, x);
+    if (x <= Max) continue;
+    const unsigned Raised = x * Bump / 100;
+    if (Raised > Threshold && Raised < Max) Threshold = Raised;
+    Max = x;
+  }
+  return D;
+}
+
+// What the last SetHotHits drew.
+Draw Drawn(const Searcher &S) {
+  const std::vector<unsigned> Entries = SearchProbe::DrawnEntries(S);
+  const std::vector<unsigned> Counts = SearchProbe::DrawnCounts(S);
+  Draw D;
+  for (size_t i = 0; i < Entries.size(); ++i) D.emplace_back(Entries[i], Counts[i]);
+  return D;
+}
+
+// Every entry's counter.
+std::vector<unsigned> CounterValues(Ultra &U) {
+  const uint16_t *WordCounts = SearchProbe::WordCounts(U);
+  return std::vector<unsigned>(WordCounts, WordCounts + U.GetEntryCount());
+}
+
+// Makes Counts the counters of as many entries without words (room for them
+// allocated before); the next SetHotHits scans them all.
+void SetCounterValues(Ultra &U, const std::vector<unsigned> &Counts) {
+  uint16_t *WordCounts = SearchProbe::WordCounts(U);
+  for (size_t e = 0; e < Counts.size(); ++e) WordCounts[e] = uint16_t(Counts[e]);
+  SearchProbe::SetEntryCount(U, unsigned(Counts.size()));
+  SearchProbe::ForgetTouched(U);
+}
 
 class UltraSelectTest : public ::testing::Test {
  protected:
@@ -57,8 +107,9 @@
 
 namespace {
 
-// The candidates found through the touched counters are those of a scan of
-// every counter, with the same counts, for every bump and threshold.
+// The candidates found through the touched counters, and those of a scan of
+// every counter, are the ones the rule draws from the counters, with the
+// same counts, for every bump and threshold.
 TEST_F(UltraSelectTest, TouchedCountersGiveTheFullScansCandidates) {
   SeqRandom r(11);
   Ultra U;
@@ -94,14 +145,14 @@
             if (SearchProbe::WordCounts(U)[e] != 0) Set.push_back(e);
           ASSERT_EQ(Listed, Set) << "query " << q;
         }
+        const Draw Want = DrawByRule(CounterValues(U), T, Bump);
         U.SetHotHits(T);
-        const std::vector<unsigned> Hot = SearchProbe::DrawnEntries(U);
-        const std::vector<unsigned> Counts = SearchProbe::DrawnCounts(U);
+        ASSERT_EQ(Drawn(U), Want)
+            << "as counted, query " << q << " bump " << Bump << " T " << T;
         SearchProbe::ForgetTouched(U);
         U.SetHotHits(T);
-        ASSERT_EQ(SearchProbe::DrawnEntries(U), Hot)
-            << "query " << q << " bump " << Bump << " T " << T;
-        ASSERT_EQ(SearchProbe::DrawnCounts(U), Counts);
+        ASSERT_EQ(Drawn(U), Want)
+            << "every counter, query " << q << " bump " << Bump << " T " << T;
       }
     }
   }
@@ -112,29 +163,107 @@
 
 namespace {
 
+// The bump rule on counts worked out by hand: a new maximum raises the
+// threshold only when its share lies below the maximum before (30 after 10
+// does not, 40 after 30 does at 50%), and never lowers it.
+TEST_F(UltraSelectTest, BumpRuleOnCountsWorkedOutByHand) {
+  const std::vector<unsigned> Counts = {10, 4, 30, 16, 3, 40, 20, 19, 41, 20, 1, 60, 29, 30};
+  const struct Row {
+    const char *Name;
+    unsigned MinCount;
+    unsigned Bump;
+    std::vector<unsigned> Want;  // entries drawn
+    unsigned Threshold;          // after the last entry, with a bump
+    unsigned Max;
+  } Rows[] = {
+      {"no bump", 4, 0, {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13}, 0, 0},
+      {"half", 2, 50, {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 13}, 30, 60},
+      {"nine tenths", 4, 90, {0, 1, 2, 3, 5, 6, 7, 8, 11}, 36, 60},
+      {"minimum above every share", 35, 50, {5, 8, 11}, 35, 60},
+  };
+  Ultra U;
+  AlnHeuristics AH;
+  U.Init(TestSettings(8, 4, AH, 0.9), AP);
+  U.AllocSeedCount(1000);
+  for (const Row &Rw : Rows) {
+    Tune(U, [&](SearchSettings &Set) { Set.Bump = Rw.Bump; });
+    SetCounterValues(U, Counts);
+    U.SetHotHits(Rw.MinCount);
+    ASSERT_EQ(SearchProbe::DrawnEntries(U), Rw.Want) << Rw.Name;
+    ASSERT_EQ(Drawn(U), DrawByRule(Counts, Rw.MinCount, Rw.Bump)) << Rw.Name;
+    if (Rw.Bump == 0) continue;
+    unsigned Threshold = 0;
+    unsigned Max = 0;
+    U.GetBumpScan(Threshold, Max);
+    ASSERT_EQ(Threshold, Rw.Threshold) << Rw.Name;
+    ASSERT_EQ(Max, Rw.Max) << Rw.Name;
+  }
+  SearchProbe::SetEntryCount(U, 0);
+}
+
 // The scan of every counter takes exactly the entries at or above the
-// threshold, over the whole 16-bit range and at any length.
+// threshold, thinned by the bump when there is one, over the whole 16-bit
+// range and at any length.
 TEST_F(UltraSelectTest, CounterScanTakesEveryEntryAtTheThreshold) {
   SeqRandom r(5);
   Ultra U;
   AlnHeuristics AH;
   U.Init(TestSettings(8, 4, AH, 0.9), AP);
   U.AllocSeedCount(1000);
-  Tune(U, [&](SearchSettings &Set) { Set.Bump = 0; });
   for (unsigned n : {0u, 7u, 8u, 9u, 999u}) {
-    for (unsigned Spread : {3u, 70000u}) {
+    for (unsigned Spread : {3u, 200u, 70000u}) {
       uint16_t *WordCounts = SearchProbe::WordCounts(U);
       for (unsigned i = 0; i < n; ++i) WordCounts[i] = uint16_t(r.Next(Spread));
       if (n > 0) WordCounts[n - 1] = 65535;
       SearchProbe::SetEntryCount(U, n);
-      for (unsigned T : {1u, 2u, 32768u, 65535u, 65536u}) {
-        SearchProbe::ForgetTouched(U);
+      const std::vector<unsigned> Counts = CounterValues(U);
+      for (unsigned Bump : {0u, 50u, 90u}) {
+        Tune(U, [&](SearchSettings &Set) { Set.Bump = Bump; });
+        for (unsigned T : {1u, 2u, 32768u, 65535u, 65536u}) {
+          SearchProbe::ForgetTouched(U);
+          U.SetHotHits(T);
+          ASSERT_EQ(Drawn(U), DrawByRule(Counts, T, Bump))
+              << "n " << n << " spread " << Spread << " bump " << Bump << " T " << T;
+        }
+      }
+    }
+  }
+  SearchProbe::SetEntryCount(U, 0);
+}
+
+// The threshold and maximum that a scan of the first entries ends with are
+// all the rule needs to go on: the later entries, filtered from there,
+// complete the candidates to those of one scan.
+TEST_F(UltraSelectTest, BumpScanGoesOnOverEntriesStoredLater) {
+  SeqRandom r(7);
+  Ultra U;
+  AlnHeuristics AH;
+  U.Init(TestSettings(8, 4, AH, 0.9), AP);
+  U.AllocSeedCount(1000);
+  const unsigned n = 500;
+  const unsigned T = 2;
+  for (unsigned Spread : {10u, 200u, 65536u}) {
+    std::vector<unsigned> Counts(n);
+    for (unsigned i = 0; i < n; ++i) Counts[i] = r.Next(Spread);
+    Counts[0] = T;  // the first entries always hold a candidate
+    for (unsigned Bump : {50u, 90u}) {
+      Tune(U, [&](SearchSettings &Set) { Set.Bump = Bump; });
+      SetCounterValues(U, Counts);
+      U.SetHotHits(T);
+      const Draw Whole = Drawn(U);
+      ASSERT_EQ(Whole, DrawByRule(Counts, T, Bump)) << "spread " << Spread << " bump " << Bump;
+      for (unsigned First : {1u, 8u, 100u, 499u}) {
+        SetCounterValues(U, std::vector<unsigned>(Counts.begin(), Counts.begin() + First));
         U.SetHotHits(T);
-        std::vector<unsigned> Want;
-        for (unsigned e = 0; e < n; ++e)
-          if (WordCounts[e] >= T) Want.push_back(e);
-        ASSERT_EQ(SearchProbe::DrawnEntries(U), Want)
-            << "n " << n << " spread " << Spread << " T " << T;
+        unsigned Threshold = 0;
+        unsigned Max = 0;
+        U.GetBumpScan(Threshold, Max);
+        CandidateFilter Filter(T, Bump, Threshold, Max);
+        Draw Joined = Drawn(U);
+        for (unsigned e = First; e < n; ++e)
+          if (Filter.Pass(Counts[e])) Joined.emplace_back(e, Counts[e]);
+        ASSERT_EQ(Joined, Whole)
+            << "spread " << Spread << " bump " << Bump << " first " << First;
       }
     }
   }
@@ -157,7 +286,7 @@
 // listed or found through its plus entry's lists (letters without a
 // complement code, soft-masked and U letters, words that are their own
 // reverse complement); the logged list lengths are those of an index that
-// lists every entry.
+// lists every entry. The candidates drawn from the counters are the rule's.
 TEST_F(UltraSelectTest, CountsOnBothStrandsEqualEachEntrysSharedWords) {
   struct Row {
     const char *Name;
@@ -217,6 +346,12 @@
           if (SearchProbe::WordCounts(U)[e] != 0) Set.push_back(e);
         ASSERT_EQ(Listed, Set) << Rw.Name << ", query " << q;
       }
+      for (unsigned Bump : {0u, 90u}) {
+        Tune(U, [&](SearchSettings &Set) { Set.Bump = Bump; });
+        U.SetHotHits(2);
+        ASSERT_EQ(Drawn(U), DrawByRule(CounterValues(U), 2, Bump))
+            << Rw.Name << ", query " << q << ", bump " << Bump;
+      }
     }
 
     Windex All;
